The fault sweeps for apply and undo take their call counts from the wrong operation: the apply sweep is sized by the calls of the undo that follows it, and the undo sweep by the calls of the next apply. Failures late in an apply, such as the append of its "applied" record, can therefore go untested. Size each sweep by the operation it tests. Let `symlinkat` fail like the other file calls. Also sweep the undo of a run that was killed before its last operation: it must either restore the first tree or leave the tree as it found it, still open to another undo.

I start with `callsOf`, because both sweeps depend on it. Its comment promises the calls that one clean run makes, by entry. It arms the injector with nothing, calls `run`, and returns `Injector::counts` as they stand when `run` comes back. That is only right if `run` holds the measured operation and nothing else that touches the counts.

Neither caller keeps to that. In the apply sweep the closure applies the plan, reads the tree, calls `Injector::arm("", 0, 0)` and then undoes the transaction. `arm` presumably clears the counts, since `callsOf` relies on it to begin from zero. The map that comes back therefore describes the undo. The undo sweep has the mirror image of this: it undoes, arms again and then applies, so its map describes the apply.

The `write` entry shows what this costs. By the core's interface, an apply journals an "applying" record before the first operation and an "applied" record at the end, and each append is one write. An undo journals one "undone" record. If the journal accounts for all the writes, the apply sweep now gets `write` = 1 and never arms write number 2, which is the "applied" append. With the counts taken from the apply, the entry is 2 and that append fails in its turn.

That is a bad place for a gap. A failed "applied" append is the case in which all the operations are done and all of them have to be reversed, and the interface promises exactly that. The undo sweep errs in the other direction as well: where the apply makes more calls of an entry than the undo does, the surplus positions arm a failure that never fires, and those rounds merely repeat a clean undo.

The smallest repair would be to save the counts inside each closure before the second `arm`. I prefer to change the shape of `callsOf`, because the mistake is easy to make again as long as one closure holds both the measured step and the clean-up. With `run` and `restore` as separate arguments, `callsOf` copies the counts between them, and a test has no reason to arm the injector from inside a closure.

There is a second, smaller inaccuracy. The first apply of a test probably finds no journal, whereas every later one appends to an existing file and has to check whether it ends in a line feed. The first run can therefore make fewer calls than the runs under test. I let the pair go round twice and keep the counts of the second round, so that the measured run starts from the same situation as the swept ones. The price is one more apply and undo per test.

The closures need care about what they hand to each other. In the apply sweep the transaction id has to survive from `run` to `restore`, so it moves into a `current` string outside both. `after` is read at the start of `restore`, while the applied tree still stands. An `ASSERT` inside a closure only leaves that closure, but the failure is recorded all the same, and the tree comparison right after `callsOf` still guards the loop.

I also want a check that would have exposed the mix-up. After `callsOf`, the apply sweep asserts that `write` was counted at least twice, which follows from the two journal records. If someone measures the undo there again, the count probably falls to one and the test stops at once. I use a lower bound and not an exact number, because an apply may have other reasons to write that this test should not forbid.

The injector has one hole of its own. The call table has a `symlinkat` entry between `linkat` and `fstatat`, but the injector goes straight from the one to the other. The plan in this test probably never creates a link, so nothing fails there today. Yet if the core started to use that entry, the sweep would pass over it silently, although the opening comment speaks of every call in the table. A wrapper in the style of its neighbours closes that, and it counts nothing as long as the entry is not used.

The larger addition is the undo of a killed run. The interface says that undo also reverses a transaction whose newest record is "applying", passes over an operation whose result is not on disk, and does its own reversals again when a step fails. The undo sweep starts from a complete "applied" transaction, so the combination of a half-done run and a failing call is not exercised there. It matters because a program is often killed on a machine that is already in trouble, and the next undo may well meet the same full or failing disk.

I do not need to kill a process to get that state. `killedRun` applies the plan cleanly, moves `into/keep` back to `keep` with the standard library, and records a copy of the transaction with the status "applying". The journal then ends with "applying" for that id, and the last operation has no result on disk. One difference from a real kill remains, since an "applied" record sits earlier in the file, but undo goes by the newest record. The helper answers an empty string when the apply or the append fails, and the test asserts on that.

For each failure the new sweep accepts two outcomes. When the undo succeeds, the tree equals `before` and the status is "undone", and a new killed run is set up for the next case. When it fails, the tree must equal `half`. If `write` number 1 fails with ENOSPC, and that write is the append of the "undone" record, the operations that this undo reversed must be done again, while `keep` has to stay at `keep`. A core that redid the whole plan would move it to `into/keep`, and the comparison with `half` would catch that.

I am deliberately looser about the record after a failure. When the failing call is an fsync that comes after the "undone" line was written, the core probably has to append another record to take that line back, and the interface does not say whether its status is "applying" or "applied". I therefore require only that the status is not "undone", which is what keeps the transaction open. After the loop, one clean undo has to bring back `before`, so the test also shows that the failed attempts did no lasting harm.

The new loop has the same nesting, the same three errno values and the same `where` text as the existing sweeps, so a failure message reads alike in all of them. A shared iterator over the cases would save a few lines, but it would mean rewriting the bodies of both old tests, and moving those into closures would change what their `ASSERT` checks abort. I leave the old checks as they are. The opening comment gains the killed run, as it describes what the file covers.

@@ -3,7 +3,9 @@
 // platform's file-call table is made to fail in turn (ENOSPC, EIO, EXDEV),
 // one at a time. Afterwards the journal reads, and the tree is either as it
 // was before with no transaction in effect, or fully changed with its record
-// saying so; the error says which.
+// saying so; the error says which. The undo of a run that was killed before
+// its last operation is swept too: it restores the first tree, or leaves the
+// tree as it found it and the transaction open to another undo.
 #include <cerrno>
 #include <map>
 #include <sys/stat.h>
@@ -59,6 +61,9 @@
         };
         t.linkat = [](int a, const char* b, int c, const char* d, int f) {
             return fails("linkat") ? -1 : real.linkat(a, b, c, d, f);
+        };
+        t.symlinkat = [](const char* to, int d, const char* p) {
+            return fails("symlinkat") ? -1 : real.symlinkat(to, d, p);
         };
         t.fstatat = [](int d, const char* p, struct ::stat* st, int f) {
             return fails("fstatat") ? -1 : real.fstatat(d, p, st, f);
@@ -128,12 +133,31 @@
         auto t = BrindlexCore::recentHistory(1);
         return t.ok() && !t->empty() ? t->back().status : "";
     }
-    // The calls one clean run makes, by entry.
-    template <class F>
-    std::map<std::string, int> callsOf(F run) {
-        Injector::arm("", 0, 0);
-        run();
-        return Injector::counts;
+    // The calls one clean `run` makes, by entry; `restore` puts the tree back
+    // and is not counted. Of two rounds the second counts, since the first may
+    // find no journal yet.
+    template <class F, class G>
+    std::map<std::string, int> callsOf(F run, G restore) {
+        std::map<std::string, int> counts;
+        for (int round = 0; round < 2; ++round) {
+            Injector::arm("", 0, 0);
+            run();
+            counts = Injector::counts;
+            Injector::arm("", 0, 0);
+            restore();
+        }
+        return counts;
+    }
+    // Leaves what a run killed before its last operation leaves: "keep" in its
+    // old place and the newest record "applying". Answers the transaction's
+    // id, or "" when the apply or the append failed.
+    std::string killedRun() {
+        auto t = BrindlexCore::apply(planID);
+        if (!t.ok()) return "";
+        Transaction killed = *t;
+        killed.status = "applying";
+        fs::rename(ws / "into/keep", ws / "keep");
+        return BrindlexCore::record(killed).ok() ? killed.id : "";
     }
 
     std::string planID;
@@ -145,13 +169,19 @@
 TEST_F(FaultsTest, ApplyUnderEachFailingCall) {
     Injector::install(faults);
     std::map<std::string, std::string> after;
-    const auto calls = callsOf([&] {
-        auto t = BrindlexCore::apply(planID);
-        ASSERT_TRUE(t.ok()) << errorText(t);
-        after = tree(ws);
-        Injector::arm("", 0, 0);
-        ASSERT_TRUE(BrindlexCore::undo(t->id).ok());
-    });
+    std::string current;
+    const auto calls = callsOf(
+        [&] {
+            auto t = BrindlexCore::apply(planID);
+            ASSERT_TRUE(t.ok()) << errorText(t);
+            current = t->id;
+        },
+        [&] {
+            after = tree(ws);
+            ASSERT_TRUE(BrindlexCore::undo(current).ok());
+        });
+    // An apply appends an "applying" and an "applied" record, one write each.
+    ASSERT_GE(calls.at("write"), 2);
     ASSERT_EQ(tree(ws), before);
     ASSERT_FALSE(calls.empty());
     int failures = 0;
@@ -194,13 +224,13 @@
     ASSERT_TRUE(applied.ok()) << errorText(applied);
     const auto after = tree(ws);
     std::string current = applied->id;
-    const auto calls = callsOf([&] {
-        ASSERT_TRUE(BrindlexCore::undo(current).ok());
-        Injector::arm("", 0, 0);
-        auto again = BrindlexCore::apply(planID);
-        ASSERT_TRUE(again.ok());
-        current = again->id;
-    });
+    const auto calls = callsOf(
+        [&] { ASSERT_TRUE(BrindlexCore::undo(current).ok()); },
+        [&] {
+            auto again = BrindlexCore::apply(planID);
+            ASSERT_TRUE(again.ok()) << errorText(again);
+            current = again->id;
+        });
     ASSERT_EQ(tree(ws), after);
     int failures = 0;
     for (const auto& [name, count] : calls)
@@ -228,3 +258,44 @@
             }
     EXPECT_GT(failures, 0);
 }
+
+TEST_F(FaultsTest, UndoOfAKilledRunUnderEachFailingCall) {
+    Injector::install(faults);
+    std::string current = killedRun();
+    ASSERT_FALSE(current.empty());
+    const auto half = tree(ws);
+    ASSERT_NE(half, before);
+    const auto calls = callsOf(
+        [&] { ASSERT_TRUE(BrindlexCore::undo(current).ok()); },
+        [&] { current = killedRun(); });
+    ASSERT_FALSE(current.empty());
+    ASSERT_EQ(tree(ws), half);
+    int failures = 0;
+    for (const auto& [name, count] : calls)
+        for (int at = 1; at <= count; ++at)
+            for (int err : {ENOSPC, EIO, EXDEV}) {
+                const std::string where = name + " #" + std::to_string(at) + " errno " + std::to_string(err);
+                Injector::arm(name, at, err);
+                auto r = BrindlexCore::undo(current);
+                Injector::arm("", 0, 0);
+                ASSERT_TRUE(BrindlexCore::history().ok()) << where;
+                if (r.ok()) {
+                    EXPECT_EQ(tree(ws), before) << where;
+                    EXPECT_EQ(statusOf(current), "undone") << where;
+                    current = killedRun();
+                    ASSERT_FALSE(current.empty()) << where;
+                    continue;
+                }
+                ++failures;
+                EXPECT_FALSE(r.error().description().empty()) << where;
+                EXPECT_NE(statusOf(current), "undone") << where;
+                // Only what this undo reversed is done again, not the
+                // operation that the killed run never reached.
+                ASSERT_EQ(tree(ws), half) << where << ": " << r.error().description();
+            }
+    EXPECT_GT(failures, 0);
+    // After all the failed attempts the run can still be undone.
+    ASSERT_TRUE(BrindlexCore::undo(current).ok());
+    EXPECT_EQ(tree(ws), before);
+    EXPECT_EQ(statusOf(current), "undone");
+}
